The start-up tests do not check which parameter files a run with `-fit` selects. Cover this with a directory that belongs to the test: with the option the three paths must lie there, and without it they must follow `VORNHOME`. Otherwise a fit could silently use the wrong parameters.

The `start` helper accepts the command-line words and an installed prefix, but it always hands `vorn::default_fit_dir` to `vorn::startup`. That constant is a fixed absolute path, so a test that goes through `start` cannot point the fit mode at files of its own. The header states that with `-fit` the parameter files are taken from `fit_dir`, and that tests of the fit mode hand `startup` a directory of their own. The helper blocks exactly that.

I give `start` a third, defaulted argument and forward it. It goes last, so calls with only words, or with words and an installed prefix, keep their meaning and still pass the default directory. Calling `vorn::startup` directly in the new test would also work, but it would repeat the `argv` construction and the stdout capture that the helper already handles. The type is `std::string_view`, the same as the parameter of `startup`. The string behind it lives in the test body, so it outlives the call.

The test needs two directories that could each be chosen. I put `.vorn`, `.basisq` and `.eeq` into both `fit/` and `user/` below the scratch directory and set `VORNHOME` to `user/`. Because `user/` holds the files, the fallback to an installed set plays no part, and an empty installed prefix is enough. The fit directory has to end in a slash, which the helper's comment should mention.

With the words `{"-fit"}`, the present helper can only lead to paths under the default fit directory, whatever the test prepares. With the new argument, `pname` should be the scratch `fit/` followed by `.vorn`. With no words and the same fit directory passed, `pname` should be `user/` followed by `.vorn`, which shows that passing the directory does not select it. I check `bname` and `hname` as well, since a start-up that redirects only one of the three files would mix two parameter sets, and I check `rs.fit` in both runs. I leave out `-fit` combined with `-p`, because the header does not say which of them wins.

@@ -46,9 +46,11 @@
 
   // Runs the start-up as if the program had been called with `words`, and returns the settings it
   // filled; the records in bascom are changed as a side effect. A test that checks the installed
-  // set passes its own prefix as `installed`.
+  // set passes its own prefix as `installed`; one that checks the fit mode passes its own directory,
+  // ending in a slash, as `fit_dir`.
   vorn::run_settings start(std::initializer_list<const char*> words = {},
-                           const std::string& installed = vorn::installed_parameter_prefix()) {
+                           const std::string& installed = vorn::installed_parameter_prefix(),
+                           std::string_view fit_dir = vorn::default_fit_dir) {
     // The program name takes place 0, so the words are counted from 1 as in a real call. The
     // const_cast only fits the char** parameter: the pointers still refer to constant text.
     std::vector<char*> argv{const_cast<char*>("vorn")};
@@ -58,7 +60,7 @@
     // When this throws, the next line is not reached and the capture stays open. A test that
     // expects a stop must therefore call GetCapturedStdout itself, because googletest allows one
     // stdout capture at a time and the next start() would abort.
-    vorn::startup(static_cast<int>(argv.size()), argv.data(), rs, vorn::default_fit_dir, installed);
+    vorn::startup(static_cast<int>(argv.size()), argv.data(), rs, fit_dir, installed);
     printed_ = ::testing::internal::GetCapturedStdout();
     return rs;
   }
@@ -134,6 +136,22 @@
   const auto rs = start({"-p", "mine.vorn"}, from_installed);
   EXPECT_EQ(rs.pname, "mine.vorn");
   EXPECT_EQ(rs.bname, from_installed + ".basisq");
+}
+
+TEST_F(startup_env, fit_mode_takes_the_parameter_files_from_its_own_directory) {
+  // Both directories hold the whole set, so the choice between them rests on the option alone.
+  for (const char* place : {"fit", "user"})
+    for (const char* name : {".vorn", ".basisq", ".eeq"}) write(dir() / place / name, "");
+  const std::string fit = (dir() / "fit").string() + "/", user = (dir() / "user").string() + "/";
+  ::setenv("VORNHOME", user.c_str(), 1);
+  for (const bool asked : {false, true}) {
+    const auto rs = asked ? start({"-fit"}, "", fit) : start({}, "", fit);
+    const std::string& prefix = asked ? fit : user;
+    EXPECT_EQ(rs.fit, asked);
+    EXPECT_EQ(rs.pname, prefix + ".vorn");
+    EXPECT_EQ(rs.bname, prefix + ".basisq");
+    EXPECT_EQ(rs.hname, prefix + ".eeq");
+  }
 }
 
 TEST_F(startup_env, a_directory_variable_longer_than_its_buffer_falls_back_to_home) {
